When the server refuses a nickname during arena account creation, the nickname dialog comes back with an empty field. The player has to type the whole name again, even if the creation merely failed, and gets no help finding a free name when it was taken.

After a failed creation the dialog should come back holding the name that was sent. After a taken name it should hold a numbered variant that fits the nickname limit and has not already been refused in this entry, or the refused name itself if no number fits. The first dialog of a login stays empty.

The nickname dialog is built in openNicknameDialog, which passes std::string() as the initial text to PopupLayer::showArenaNicknamePop. That argument is a constant, so every dialog starts with an empty field, whatever led to it. For the first dialog of a login this is right, because requestUserNickname opens it before anything has been typed. For a dialog that follows a refusal it throws away what the player entered.

There are two refusals. showID_duplication shows kNicknameTakenText and showID_createError shows kCreateFailedText, and both then call openNicknameDialog. Neither has the name at hand: they take no argument, and sendNewUserNickname keeps nothing after it hands the cut nickname to gameserver::requestAccountCreate. So the cause is not only the constant argument, but also that nobody remembers which name the pending request is about.

The two cases need different answers. A failed creation says nothing against the name, so the useful start is the same name, ready to be sent again. A taken name will most likely be refused again, so putting it back unchanged only saves typing. The usual help there is a variant with a number at the end, which the player can accept or overwrite.

The state has to live somewhere. A member of BattleScene would be the obvious home, but that means changing the class declaration for something only the login code uses. A small NicknameEntry object in the anonymous namespace is enough: it holds the name asked for, the names refused so far and the text for the next dialog. The reply hooks keep their signatures, and openNicknameDialog still takes no argument.

An object with file lifetime brings the risk of stale text, so its lifetime needs care. requestUserNickname calls restart before it opens the dialog, which empties all three fields, and the first dialog of a login therefore stays empty. takeOffer hands the text out once and clears it, so a direct call of openNicknameDialog with no refusal before it also gets an empty string, as today. A refusal that arrives with no name on record leaves the offer empty, and the dialog opens as it does now.

I record the name in sendNewUserNickname after arena_nickname::cut and after the check for an empty result. That way the remembered text is exactly the one the server is asked about, not a longer one the player may have typed. It is recorded just before requestAccountCreate, so the name is already known if a reply were ever delivered immediately.

For the variant I split the name at its last character that is not a digit. A name without a closing number gets 2, and a closing number is counted up. I do the counting on the digit characters instead of converting them to an integer. A long run of digits therefore cannot overflow, and leading zeros survive: "007" becomes "008", and "99" becomes "100".

The variant must also fit the nickname limit. The dialog already gives arena_nickname::cut to the edit box as its limit, so I ask the same function instead of repeating its rule: a candidate fits when cut returns it unchanged. If it does not fit, the part before the number loses its last character and the check runs again. Appending the number and then cutting would be wrong, because the cut could remove the number and return the taken name.

Shortening has to respect characters of several bytes. I take the nickname text to be UTF-8, which it probably is throughout the program, so dropLastCharacter removes continuation bytes until it has also removed the byte that begins the character. If the part before the number is used up and the number alone is still too long, nextNickname returns an empty string and the refused name itself is offered. This can only happen to a name made of digits alone.

Names already refused should not come back as suggestions. If a player tries "Falcon", then the offered "Falcon2", and then types "Falcon" again, a single step would offer "Falcon2" a second time. NicknameEntry therefore keeps the refused names and counts on until it finds one that is not among them. The loop ends because each step from a numbered name gives a larger closing number, or the empty string, which is never in the list.

As an example, take "Falcon" and assume "Falcon2" is within the limit. Today showID_duplication shows its message and the dialog opens with "". With the new code, taken stores "Falcon" as refused and the dialog opens with "Falcon2"; if that is taken too, the next one opens with "Falcon3". Typing "Falcon" once more after those two refusals also leads to "Falcon3", because "Falcon2" is skipped.

The second example is showID_createError after "Rider99" was sent. Today the field is empty again; with the new code it holds "Rider99", and the name does not enter the refused list, because nothing was wrong with it. If the server instead reports "Rider99" as taken, the offer is "Rider100", or a shorter stem with 100 when the limit requires it. In both hooks the message, its duration and its colour stay as they are.

The text reaches the player through the existing initial-text parameter. PopupLayer documents that its text-entry dialogs preset the edit box with that text and that the owner reads inputText on confirmation. It still has to be checked that inputText also holds the preset when the player confirms without touching the field. That is probably so, since the unit name and greeting dialogs take their initial text the same way.

Tests should pin down the text of the dialog after each path: empty after requestUserNickname, the sent name after a failed creation, and the numbered name after a taken one. They should also cover a name exactly at the limit, one ending in a multi-byte character at the limit, a carry from 99 to 100, and a digits-only name at the limit made of nines, which comes back unchanged. One more case should send the same taken name twice and expect the earlier refused suggestion to be skipped. A last one should start a new entry after a refusal and expect the empty field again.

@@ -1,7 +1,13 @@
 // The login that follows the server list in the arena lobby: the account check, the nickname entry
 // and the account creation, the upload of the arena snapshots, the own record with the results of the
 // battles fought while away and the league change, and the notices that end the login.
+//
+// A refused nickname is not lost: the dialog that follows the refusal starts with the name that was
+// sent when the creation failed, and with a numbered variant of it when the name was taken.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/ArenaScene.h"
 #include "arena/RankerInfoLayer.h"
@@ -43,6 +49,88 @@
   if (auto* pressed = dynamic_cast<engine::MenuItem*>(sender)) pressed->setEnabled(false);
 }
 
+// ---------- what the nickname dialog starts with ----------
+
+// The digits counted up by one, leading zeros kept: "007" gives "008", "99" gives "100". No digits
+// give 2, the second player of that name.
+std::string nextNumber(std::string digits) {
+  if (digits.empty()) return "2";
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return digits;
+    }
+    *digit = '0';
+  }
+  return "1" + digits;
+}
+
+// Takes the last character off the text, with all the bytes of its UTF-8 form.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return;
+  }
+}
+
+// The name with the number at its end counted up. What stands before the number is shortened until
+// the whole is a nickname the cut leaves alone; empty when the number does not even fit by itself.
+std::string nextNickname(const std::string& name) {
+  // A name of digits only has no other character: npos + 1 is 0, and the whole name is the number.
+  const size_t numberStart = name.find_last_not_of("0123456789") + 1;
+  std::string stem = name.substr(0, numberStart);
+  const std::string number = nextNumber(name.substr(numberStart));
+  while (true) {
+    const std::string candidate = stem + number;
+    const std::string kept = arena_nickname::cut(candidate);
+    if (kept == candidate) return candidate;
+    if (stem.empty()) return std::string();
+    dropLastCharacter(stem);
+  }
+}
+
+// The nickname entry of one login: the name the server was asked for, the names it refused as taken,
+// and the text the next dialog starts with.
+class NicknameEntry {
+ public:
+  // A new entry: nothing asked, nothing refused, an empty field.
+  void restart() {
+    asked_.clear();
+    offer_.clear();
+    refused_.clear();
+  }
+
+  void ask(const std::string& nickname) { asked_ = nickname; }
+
+  // The name belongs to another player: the next variant not refused yet is offered, or the name
+  // itself when no number fits.
+  void taken() {
+    if (asked_.empty()) return;
+    refused_.push_back(asked_);
+    std::string next = nextNickname(asked_);
+    while (std::find(refused_.begin(), refused_.end(), next) != refused_.end()) {
+      next = nextNickname(next);
+    }
+    offer_ = next.empty() ? asked_ : next;
+    asked_.clear();
+  }
+
+  // The creation failed for another reason: the same name is offered for a second try.
+  void failed() { offer_ = std::exchange(asked_, std::string()); }
+
+  // Handed out once, so a dialog that follows no refusal starts empty.
+  std::string takeOffer() { return std::exchange(offer_, std::string()); }
+
+ private:
+  std::string asked_;
+  std::string offer_;
+  std::vector<std::string> refused_;
+};
+
+NicknameEntry nicknameEntry;
+
 }  // namespace
 
 void BattleScene::check_serverLogin() {
@@ -64,6 +152,8 @@
 }
 
 void BattleScene::requestUserNickname() {
+  // Names refused in an earlier login say nothing about this one.
+  nicknameEntry.restart();
   userData->countryCode = NativeUtils::getCountryCode();
   openNicknameDialog();
   if (arenaLobby) arenaLobby->changeLocaleSpr();
@@ -72,7 +162,7 @@
 void BattleScene::openNicknameDialog() {
   removePop();
   PopupLayer* dialog = PopupLayer::showArenaNicknamePop(
-      std::string(), [this](engine::Ref* s) { pop_cancelAndQuitCallback(s); },
+      nicknameEntry.takeOffer(), [this](engine::Ref* s) { pop_cancelAndQuitCallback(s); },
       [this](engine::Ref* s) { pop_nicknameCallback(s); });
   // The field stops where the account's nickname is cut, so what the player sees is what is sent.
   if (dialog && dialog->editBox) dialog->editBox->setTextLimit(arena_nickname::cut);
@@ -96,18 +186,22 @@
 void BattleScene::sendNewUserNickname(const std::string& name) {
   const std::string nickname = arena_nickname::cut(name);
   if (nickname.empty()) return;
+  // Kept as it is sent: a refusal names no nickname, and the next dialog starts from this one.
+  nicknameEntry.ask(nickname);
   gameserver::requestAccountCreate(nickname);
 }
 
 void BattleScene::showID_duplication() {
   removePop();
   showSimplePop(dataManager->getLocalStringData(kNicknameTakenText), kMessageSeconds, kMessageColour);
+  nicknameEntry.taken();
   openNicknameDialog();
 }
 
 void BattleScene::showID_createError() {
   removePop();
   showSimplePop(dataManager->getLocalStringData(kCreateFailedText), kMessageSeconds, kMessageColour);
+  nicknameEntry.failed();
   openNicknameDialog();
 }
 
